List1 and List3 allow one selected row at most, so the most a user can copy from either is a single line, and only by knowing the keyboard shortcut. Taking a scan's totals or its folder figures into a mail or a spreadsheet means copying row after row. Please give both lists a right-button menu, in French like the rest of the window, that copies either the selected line or the whole list as plain text, one row per line. An entry with nothing to copy should be greyed when the menu opens, the clipboard must not be emptied by a copy that finds no rows, and an open menu must not hold up a running scan.

resultList builds the view behind both List1 and List3. It makes the list read-only, sets QAbstractItemView::SingleSelection and never sets a context menu policy, so a right-button press offers nothing. The only way to copy is the one QAbstractItemView brings itself: the standard copy key puts the current item's display text on the clipboard. That is one row at a time, and nothing in the window tells the user that it exists.

Switching to ExtendedSelection would be the obvious alternative, but it does not solve the problem by itself, because the copy key in QAbstractItemView still takes only the current item. It would also change how the lists behave under the mouse, and the comment in resultList states at most one selected row as the intent. I therefore keep the selection mode and add a menu with two entries, "Copier la ligne" and "Copier tout". Since both lists come from resultList, one call there serves both of them.

Take a list showing the three rows A, B and C, with B selected. Under the present lines the copy key can give "B", and no single action gives all three. With the menu, "Copier la ligne" gives "B" and "Copier tout" gives "A", "B" and "C" separated by newlines, with no newline after the last one. The copy key itself keeps working as it does now, because I attach no shortcut to the new entries and leave the view's own key handling alone.

The text comes from each index's data() rather than from AppendListModel::lines(). The model keeps its lines as bytes and includes in lines() those that are still buffered, whereas data() returns what the view displays. Going through the rows of the model means that the clipboard matches what the user sees, including however data() decodes names that are not clean UTF-8. It also means that addCopyMenu needs only the QListView and not the concrete model type.

For the single line I read the selection and not currentIndex(). A view can have a current index without a selected row, for instance after it receives the focus by the keyboard, and copying a row that is not highlighted would be surprising. With SingleSelection, selectedIndexes() holds one index or none, so the same copyRows helper serves both entries.

Scans matter here, because the window pumps events while a run is under way and the user can open the menu in the middle of one. QMenu::exec, which Qt::ActionsContextMenu also uses, would start a nested event loop inside that pump and stall the walk until the menu closes. I use Qt::CustomContextMenu with popup(), which returns at once. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through list->viewport().

Because the run continues behind the open menu, the list can be cleared between the menu opening and the click. The aboutToShow handler enables each entry according to the state at opening, which is what the user needs to see, but that state can be out of date by the time an entry is triggered. So copyRows also returns early when it gets no rows, and the clipboard then keeps its previous content instead of receiving an empty string. I attach no shortcut partly for the same reason: an entry greyed at the last opening would keep its shortcut dead after the list has filled again.

A test should put a few lines in a model, flush them, and trigger each entry, checking the clipboard for the selected row and for all rows joined by newlines. It should also check that triggering either entry on an empty list leaves earlier clipboard text in place, and that both entries are disabled once the menu has opened over an empty list. The two actions get object names so that a test can find them below either list. The menu is a child of its list, so it is destroyed with it and Form1 needs no new member.

@@ -1,10 +1,13 @@
 // Form1's controls, tool bar and menus, built from the window's description (form1_layout.h).
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -72,6 +75,45 @@
     return text(form1::layoutOf(control).caption);
 }
 
+// Puts the rows' displayed text on the clipboard, one line per row. Without rows, the clipboard
+// keeps what it holds.
+void copyRows(const QModelIndexList& rows) {
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The right-button menu of a result list: copies the selected line or the whole list.
+void addCopyMenu(QListView* list) {
+    auto* menu = new QMenu(list);
+    QAction* line = menu->addAction(text("Copier la &ligne"));
+    line->setObjectName(QStringLiteral("copierLigne"));
+    QObject::connect(line, &QAction::triggered, list,
+                     [list] { copyRows(list->selectionModel()->selectedIndexes()); });
+    QAction* all = menu->addAction(text("Copier &tout"));
+    all->setObjectName(QStringLiteral("copierTout"));
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        const QAbstractItemModel* model = list->model();
+        const int count = model->rowCount();
+        QModelIndexList rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row) rows.append(model->index(row, 0));
+        copyRows(rows);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, line, all] {
+        line->setEnabled(list->selectionModel()->hasSelection());
+        all->setEnabled(list->model()->rowCount() > 0);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. exec would hold up a run that is pumping events until the menu closes.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) {
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
+}
+
 QListView* resultList(QWidget* parent, AppendListModel* model) {
     auto* list = new QListView(parent);
     list->setModel(model);
@@ -81,6 +123,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    addCopyMenu(list);
     whiteBackground(list);
     return list;
 }
